Scripts can map a point or a distance forward through a matrix by name, but have no direct call for the way back, which they need to turn a screen position into local coordinates. Please offer `inverseTransformPoint` and `inverseDeltaTransformPoint` by name. They should leave the matrix untouched and return null when it cannot be inverted, so a script can tell there is no answer.

The by-name table registers `transformPoint` and `deltaTransformPoint`, and both go forward: the delta form computes `a * p->x + c * p->y` and `b * p->x + d * p->y`. Nothing registered beside them answers the opposite question, which point or distance lands on a given result. A script can get there by cloning the matrix, inverting the clone and mapping through that, but this takes three calls and has a trap. The class documents that inverting a singular matrix gives a zero scale with a negated translation, so the script receives an ordinary-looking point that means nothing.

I want two by-name methods that mirror the forward pair. Both need the same step, solving the 2 by 2 linear system for a given `dx` and `dy`, so that goes into one helper, `solveLinear`. The point form subtracts `tx` and `ty` first, and the delta form passes the coordinates straight through, because a translation does not alter a distance. New members of `Matrix` would have to be declared in its header, whereas `methodAdapter` accepts a free function that takes the object and its arguments. Only scripts need these calls, so free functions in an unnamed namespace are enough, and the C++ interface stays as it is.

Take a matrix with a = 2, d = 4, tx = 10, ty = 8 and b and c both 0. Today the name `inverseTransformPoint` is not registered, so reading it by name gives null and there is nothing to call. With the new function, the point (12, 12) becomes dx = 2 and dy = 4, the determinant is 8, and the result is (4 * 2 / 8, 2 * 4 / 8), which is (1, 1). The delta form returns (1, 1) for the distance (2, 4), with no use of the translation.

The singular case needs a decision. With a = 0, d = 1 and b and c both 0, the determinant is 0 and many points share one image, so no single point is the right answer. I return null there instead of copying what inversion does, because a script can test for null but cannot recognise a made-up point. The comparison is with exactly 0, so a tiny determinant still gives a result, possibly a very large one. A null argument follows `deltaTransformPoint` and gives (0, 0), and I check it before the determinant, so this holds for a singular matrix too. An argument of another class also counts as null, because `as<Point>()` returns null for it.

A test should create the matrix and call both methods by name, then pin the (12, 12) and (2, 4) examples. It should also use a matrix with non-zero b and c, since swapping those two would go unnoticed on a pure scale. Mapping a point forward and back, within a small tolerance, covers that well. The remaining cases are null for a singular matrix, (0, 0) for a null argument, and all six fields unchanged after a call.

@@ -130,6 +130,34 @@
     return std::make_shared<Point>(a * p->x + c * p->y, b * p->x + d * p->y);
 }
 
+namespace {
+// Finds the (x, y) for which a * x + c * y = dx and b * x + d * y = dy. A determinant of exactly 0
+// gives null, because then no single point is the answer.
+rt::Dynamic solveLinear(const Matrix& m, double dx, double dy) {
+    double det = m.a * m.d - m.b * m.c;
+    if (det == 0) return rt::Dynamic();
+    return std::make_shared<Point>((m.d * dx - m.c * dy) / det, (m.a * dy - m.b * dx) / det);
+}
+
+// The two functions below are reached by name only. They undo transformPoint and
+// deltaTransformPoint without changing the matrix, and like those give (0, 0) for a null point.
+rt::Dynamic inverseTransformPoint(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    const Matrix& m = static_cast<const Matrix&>(*self);
+    std::shared_ptr<Point> p = args[0].as<Point>();
+    if (!p) return std::make_shared<Point>();
+    // The translation was added last, so it is taken off first. For a = 2, d = 4, tx = 10, ty = 8
+    // the point (12, 12) leaves (2, 4), which comes from (1, 1).
+    return solveLinear(m, p->x - m.tx, p->y - m.ty);
+}
+
+rt::Dynamic inverseDeltaTransformPoint(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    const Matrix& m = static_cast<const Matrix&>(*self);
+    std::shared_ptr<Point> p = args[0].as<Point>();
+    if (!p) return std::make_shared<Point>();
+    return solveLinear(m, p->x, p->y);
+}
+}  // namespace
+
 std::string Matrix::toString() const {
     using rt::Std;
     return "(a=" + Std::floatToString(a) + ", b=" + Std::floatToString(b) + ", c=" + Std::floatToString(c) +
@@ -159,6 +187,8 @@
                                    .method<&Matrix::createBox>("createBox")
                                    .method<&Matrix::transformPoint>("transformPoint")
                                    .method<&Matrix::deltaTransformPoint>("deltaTransformPoint")
+                                   .methodAdapter("inverseTransformPoint", 1, &inverseTransformPoint)
+                                   .methodAdapter("inverseDeltaTransformPoint", 1, &inverseDeltaTransformPoint)
                                    .done();
 
 }  // namespace fw
